The control channel tests send the raw client's command line whole, in a single send. A stream socket may deliver a line in parts, and no check would notice a server that took the first part for the whole command. Please cover a client whose command arrives in two parts: it gets no answer before the newline, then one answer to the complete command. The existing newline test keeps its checks.

The newline test connects a raw client and sends "status\n" as 7 bytes in one call. That proves the server does not need the client to close its side, but it says little about how the server collects a line. AF_UNIX with SOCK_STREAM keeps no message boundaries, so a command may need more than one read before its newline arrives. The channel's contract is one command line per connection, ended by its newline, and a line split across two sends falls under that contract.

Two values show the gap. With "status\n" in one send, a server that reads once and treats whatever it got as the command hands "status" to the handler and looks correct. If the client sends "bass" and then " 0.4\n", that same server would answer "answer to bass\n", while a server that waits for the newline answers "answer to bass 0.4\n". The existing case cannot tell these two servers apart; the new one can, because its handler echoes the command it was given.

The new case needs the same raw connection as the newline test. ControlChannel::request is no substitute, because it takes the whole command as one string and gives the test no control over where the bytes are split. Rather than repeat the socket, address and connect lines, I move them into connectedClient in the anonymous namespace, and both tests use it. It returns the descriptor, or -1 after closing it when connect fails, so each test asserts that the result is at least 0. The newline test therefore still stops if it cannot connect, and its send of 7 bytes stays as it is.

Between the two sends I poll the client's descriptor for 20 ms and expect 0, meaning no answer and no hang-up. This pause does two jobs: it checks that an unfinished line draws no reply, and it gives the server time to read "bass" on its own, so that the two parts are not simply merged in the socket buffer. On a heavily loaded machine the server thread might not run within 20 ms. Then the parts may be read together and the case is weaker for that run, but it does not fail falsely. I keep the pause short because the server probably limits how long it waits for a slow client, and the test should not come near such a limit.

After the second send, the test allows one second for the answer and compares the received text with "answer to bass 0.4\n" exactly. A lost first part, a lost second part or an early answer would each break one of these expectations. I leave out a client that sends half a line and then goes silent, since the result would depend on a time limit that still has to be checked. The server itself probably gathers input up to the newline already, so only the tests have to change.

@@ -45,6 +45,19 @@
                 ::setenv ("XDG_RUNTIME_DIR", saved.c_str(), 1);
         }
     };
+
+    /** A raw client connected to the channel's socket, or -1. The caller closes it. */
+    int connectedClient()
+    {
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::strncpy (address.sun_path, ControlChannel::socketPath().c_str(), sizeof (address.sun_path) - 1);
+        if (::connect (fd, (sockaddr*) &address, sizeof (address)) == 0)
+            return fd;
+        ::close (fd);
+        return -1;
+    }
 }
 
 TEST (ControlChannel, CommandsAreAnsweredOnASocketOnlyTheUserCanOpen)
@@ -167,11 +180,8 @@
     ASSERT_EQ (server.start ([] (const std::string& command) { return "answer to " + command + "\n"; }), "");
 
     // A client that sends one line and waits for the answer with its side still open.
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, ControlChannel::socketPath().c_str(), sizeof (address.sun_path) - 1);
-    ASSERT_EQ (::connect (fd, (sockaddr*) &address, sizeof (address)), 0);
+    const int fd = connectedClient();
+    ASSERT_GE (fd, 0);
     // Sends 7 bytes: the command and its newline, without a terminating zero. MSG_NOSIGNAL keeps a
     // closed server from raising SIGPIPE.
     ASSERT_EQ (::send (fd, "status\n", 7, MSG_NOSIGNAL), 7);
@@ -184,6 +194,27 @@
     const auto n = ::recv (fd, buffer, sizeof (buffer) - 1, 0);
     // A failed or empty recv yields an empty string rather than a negative length.
     EXPECT_EQ (std::string (buffer, n > 0 ? (size_t) n : 0), "answer to status\n");
+    ::close (fd);
+}
+
+TEST (ControlChannel, ACommandThatArrivesInPiecesIsAnsweredOnceItIsWhole)
+{
+    PrivateRuntimeFolder runtime;
+    ControlChannel server;
+    ASSERT_EQ (server.start ([] (const std::string& command) { return "answer to " + command + "\n"; }), "");
+
+    const int fd = connectedClient();
+    ASSERT_GE (fd, 0);
+    ASSERT_EQ (::send (fd, "bass", 4, MSG_NOSIGNAL), 4);
+    // No newline yet, so no answer; the pause also lets the server read this piece by itself.
+    pollfd p { fd, POLLIN, 0 };
+    EXPECT_EQ (::poll (&p, 1, 20), 0) << "answered before the newline";
+
+    ASSERT_EQ (::send (fd, " 0.4\n", 5, MSG_NOSIGNAL), 5);
+    ASSERT_EQ (::poll (&p, 1, 1000), 1) << "no answer within a second";
+    char buffer[64] {};
+    const auto n = ::recv (fd, buffer, sizeof (buffer) - 1, 0);
+    EXPECT_EQ (std::string (buffer, n > 0 ? (size_t) n : 0), "answer to bass 0.4\n");
     ::close (fd);
 }
 
